The end-to-end sign-in tests say too little about the session that results. After signing back in by password, only the shell's appearance is checked, and with an unwritable secret store nothing checks the token while signed in. Both should be covered, because downloads depend on that token.

After the password is typed and credentialsContinue is clicked, the pairing test waits up to 60000 ms for shellView(app) to be non-null and then ends. A shell on screen does not prove that the session behind it is complete. The test of a secret store that cannot keep the token has a similar gap. It checks AuthSession::storedToken() only after signOut(), where the result must be empty, so a storedToken() that never returned anything would satisfy that check too.

storedToken() matters because it serves code that runs without the session object, such as the sync engine, printers and images. It is documented to return the token that this program's session last set, and otherwise the one kept in the secret store. I therefore compare it with app.session().accessTokenText() in both tests. Comparing the token with the one from before the sign-out would be weaker ground, because nothing says whether the server issues a new one. After the password sign-in I also check that the session is signed in, that mobile/pairing/start has still been requested once, and that products and contacts are present locally.

The product and contact counts are taken off the main thread, so reading them as soon as the shell appears could race with the recount. I wait up to 30000 ms for both conditions together. In the secret store test I also check that the path in secrets is still a folder. If something had replaced it with a file, the store could have kept the token, and the test would no longer exercise its own premise. Both token comparisons come after an ASSERT_TRUE on the optional, so an empty one is never dereferenced.

Suppose the password sign-in shows the shell but storedToken() returns an empty optional. The present lines pass, because shellView(app) is non-null, whereas the new lines stop at ASSERT_TRUE(AuthSession::storedToken()). Likewise, if the password sign-in started another pairing, the request count would be 2, which the present ending ignores and the new one rejects.

@@ -144,6 +144,18 @@
     QTest::keyClicks(password, options.password);
     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("credentialsContinue")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shellView(app) != nullptr; }, 60000));
+    // A full session, as after the pairing: its token is handed out again and
+    // the products and contacts are local, with no second pairing started.
+    EXPECT_TRUE(app.session().isSignedIn());
+    ASSERT_TRUE(AuthSession::storedToken());
+    EXPECT_EQ(*AuthSession::storedToken(), app.session().accessTokenText());
+    EXPECT_EQ(server.requestCount("POST", "mobile/pairing/start"), 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return SyncEngine::shared().productCount() >= DevShop::productCount
+                && SyncEngine::shared().contactCount() > 0;
+        },
+        30000));
 }
 
 // A desktop whose secret store cannot keep the token (a keyring that stays
@@ -172,6 +184,12 @@
     EXPECT_TRUE(SyncEngine::shared().bootstrapReady());
     ASSERT_TRUE(QTest::qWaitFor([&] { return SyncEngine::shared().productCount() >= DevShop::productCount; }, 30000));
     EXPECT_GE(server.requestCount("GET", "sell"), 1);
+
+    // The folder still stands where the secrets file goes, so the token
+    // handed out is the one the session holds.
+    EXPECT_TRUE(QFileInfo(secrets).isDir());
+    ASSERT_TRUE(AuthSession::storedToken());
+    EXPECT_EQ(*AuthSession::storedToken(), app.session().accessTokenText());
 
     // Signed out, nothing of the session is handed out any more.
     shellView(app)->controller()->signOut();
